The benchmark silences the engine's log, and the engine does not throw when a statistics save fails in a finished run or during initialisation. On a full disk, a save that stored nothing can therefore be timed like a real one, and its short time goes into the medians. A run should stop as soon as a measured step leaves the statistics unsaved or not durable. It should name the step, the quiz size and the last error the engine logged on stderr, and exit with code 1. Any other exception while a size is measured should end the run the same way. Tables already printed stay.

The benchmark is only useful if each time it records belongs to work that really happened. For the statistics paths, the present code takes that for granted. It calls `processQuizResults` inside the clock and discards what the call returns. It calls `initializeStatistics` on a new engine and returns the elapsed time straight away. Nothing between the clock and the row asks whether a file was written.

The engine does not raise the problem by itself. By its contract, a save that fails after a finished run is logged and reported in the returned `AppliedRun`, and a failed write during initialisation is logged while the statistics serve from memory. That is right for an application, where a full disk must not lose a finished quiz. In the benchmark it means that no exception arrives, and the sink that `runAll` installs throws every log record away. Both signals are lost.

Take a quiz of 10000 questions where `processQuizResults` fails early and returns after 2 ms, while the floor's write takes 8 ms. Under the present lines, `saveRow.add` receives 2 and 8, so the path looks four times as fast as the floor that no implementation should beat. With the check in place, `applied.statistics` is `SaveOutcome::notStored`, and `measureSize` throws right after that pair is taken. The text on stderr starts with "Stopped at 10000 questions: processQuizResults: the save failed", and the 2 ms never reach a printed median.

I considered keeping the run going and marking the affected row instead. That would need a counter in each row and another verdict in the table, and the result would hardly be worth reading. The condition that breaks a save, such as a full disk, also affects the floor's own write and the steps that follow. Stopping is simpler, and it leaves no doubt about which numbers can be trusted.

The two kinds of step report failure differently, so I want two small overloads of `requireStored`. `processQuizResults` returns a `SaveOutcome` for the statistics, which tells a failed save from one that could not be made durable, and the message can keep that difference. `initializeStatistics` returns nothing, so for an engine I ask `hasUnsavedStatistics`, which is true from a failed save until one succeeds. I could use that query for the save row too, but the returned outcome is more precise and is already there.

A save that is stored but not durable also has to stop the run. The floor is a write with a sync, so a path whose own sync failed has not done comparable work. This is stricter than before: on a file system where a folder cannot be synced, the benchmark now refuses to give figures. I accept that, because those figures would compare two different amounts of work.

The check must not disturb the measurement. In `initialisation`, the elapsed time is stored first, then the engine is checked, then the time is returned, so the query runs off the clock, as the copying of the questions and the destruction of the engine already do. In the save row, the only addition inside the clock is assigning the small `AppliedRun` to a local variable. The function also takes the row's path name, so that a failure says whether it was the start from the stored file or the start from the content.

The very first initialisation in `measureSize` needs the same check, although it is not timed. The files it writes set the size of `floorContent`, and the later start from the stored file reads the questions file among them. If that save failed, `statisticsBytes` would probably throw about a missing file, which points at a symptom. Checking immediately afterwards names the real cause.

Throwing is only half of the answer, because `runAll` has no handler around `measureSize`. If `main` has none either, which is probable, an exception ends in `std::terminate`, and the destructor of the scratch folder may never run, leaving the generated quiz in the temporary folder. Catching `std::exception` around the measurement lets the stack unwind, so the folder is removed before the message is printed. The same handler covers a `FileError` from the floor and the `std::runtime_error` that `measureLoadMemory` throws when its child process fails.

The message alone says that a save failed, but not why. The engine hands the cause to the log, so the sink should keep the last record that carries an error and still print nothing while the benchmark runs. I hold that text in a `shared_ptr` captured by value, because the sink stays installed after `runAll` returns and a reference to a local string would then dangle. It is labelled as the last error logged, since for a failure elsewhere it may come from an earlier, unrelated record. If the engine logs from another thread, this string would need a lock; probably it does not, but that should be checked.

I leave `applied.achievements` out of the check. The task concerns the statistics, and the benchmark's floor stands for the bytes of the statistics files only. One more point needs checking in the engine: whether a failed write of the category or overall file alone also counts as unsaved statistics during initialisation. The benchmark can only rely on what `hasUnsavedStatistics` reports.

A healthy run should keep the same rows, in the same order, and the memory measurement is not touched. A check by hand could point the temporary folder at a very small file system and expect exit code 1, a line on stderr naming the size, and no table for that size. Tables of smaller sizes should still be there, because each is flushed before the next size starts. A run with enough space should print nothing on stderr from this handler.

@@ -3,18 +3,22 @@
 // decoding and decrypting its files, the statistics saves and loads against writing their bytes
 // to disk, and the load's peak memory against the content's bytes. Each path and its floor run
 // side by side, repetition by repetition; the medians are printed, and the growth from the
-// smallest size to the largest.
+// smallest size to the largest. A path that leaves its statistics unsaved is no measurement: the
+// run then ends with the reason on stderr and exit code 1, as it does when measuring a size fails
+// in any other way.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,16 +70,35 @@
     }
 };
 
+// The engine only logs a save that fails, and goes on: without these checks the time of a save
+// that stored nothing would pass for a fast one. Both throw std::runtime_error naming the path.
+void requireStored(const std::string& path, SaveOutcome outcome) {
+    if (outcome != SaveOutcome::stored) {
+        throw std::runtime_error(path + (outcome == SaveOutcome::notDurable
+                                             ? ": the save could not be made durable"
+                                             : ": the save failed"));
+    }
+}
+
+void requireStored(const std::string& path, const QuizStatisticManager& engine) {
+    if (engine.hasUnsavedStatistics()) {
+        throw std::runtime_error(path + ": the statistics were not saved, or not durably");
+    }
+}
+
 // A new engine over the questions, initialised: the time of its creation and initialisation.
-// Copying the questions in, and destroying the engine, happen off the clock.
-double initialisation(const ContentList<Question>& questions,
+// Copying the questions in, checking that the statistics are stored (requireStored, under the
+// path's name), and destroying the engine, happen off the clock.
+double initialisation(const std::string& path, const ContentList<Question>& questions,
                       const std::filesystem::path& documents) {
     ContentList<Question> own = questions;
     std::optional<QuizStatisticManager> engine;
-    return millisecondsOf([&] {
+    const double taken = millisecondsOf([&] {
         engine.emplace(std::move(own), 8, statisticsEnvironment(documents));
         engine->initializeStatistics();
     });
+    requireStored(path, *engine);
+    return taken;
 }
 
 std::size_t statisticsBytes(const StatisticFiles& files) {
@@ -109,6 +132,7 @@
     auto manager =
         std::make_unique<QuizStatisticManager>(questions, 8, statisticsEnvironment(documents));
     manager->initializeStatistics();
+    requireStored("first initialisation", *manager);
     const StatisticFiles files(documents / "data" / "results", 8);
     const std::string floorContent(statisticsBytes(files), 'x');
     const std::filesystem::path floorTarget = folder.path() / "floor.json";
@@ -128,13 +152,18 @@
         QuizLoad::forget();
         loadRow.add(millisecondsOf([&] { built.emplace(load.run()); }),
                     millisecondsOf([&] { decodeAndDecrypt(encrypted); }));
-        saveRow.add(
-            millisecondsOf([&] { manager->processQuizResults(sampleRun(size, repetition)); }),
-            millisecondsOf(writeFloor));
-        fromFileRow.add(initialisation(questions, documents), millisecondsOf(writeFloor));
+        AppliedRun applied;
+        saveRow.add(millisecondsOf([&] {
+                        applied = manager->processQuizResults(sampleRun(size, repetition));
+                    }),
+                    millisecondsOf(writeFloor));
+        requireStored(saveRow.path, applied.statistics);
+        fromFileRow.add(initialisation(fromFileRow.path, questions, documents),
+                        millisecondsOf(writeFloor));
         const std::filesystem::path emptyDocuments = folder.path() / "empty";
         std::filesystem::remove_all(emptyDocuments);
-        fromContentRow.add(initialisation(questions, emptyDocuments), millisecondsOf(writeFloor));
+        fromContentRow.add(initialisation(fromContentRow.path, questions, emptyDocuments),
+                           millisecondsOf(writeFloor));
     }
     result.rows = {loadRow, saveRow, fromFileRow, fromContentRow};
     // The median of three fresh processes by the memory the load took.
@@ -184,11 +213,32 @@
     }
 }
 
+// Says on stderr why the run ends at this size; the tables of the sizes before it stand.
+void printFailure(int size, const std::exception& error, const std::string& loggedError) {
+    std::fprintf(stderr, "\nStopped at %d questions: %s\n", size, error.what());
+    if (!loggedError.empty()) {
+        std::fprintf(stderr, "Last error logged: %s\n", loggedError.c_str());
+    }
+}
+
+// The exit code: 1 when a size could not be measured; the sizes after it are then left out.
 int runAll(const std::filesystem::path& program) {
-    log::setSink([](const log::Record&) {});
+    // The log is not printed; its last error is kept, as the likely reason of a failed save. The
+    // sink outlives this function, so it shares the text.
+    const auto loggedError = std::make_shared<std::string>();
+    log::setSink([loggedError](const log::Record& record) {
+        if (!record.error.empty()) {
+            *loggedError = log::format(record);
+        }
+    });
     std::map<int, SizeResult> results;
     for (const int size : kSizes) {
-        results[size] = measureSize(program, size);
+        try {
+            results[size] = measureSize(program, size);
+        } catch (const std::exception& error) {
+            printFailure(size, error, *loggedError);
+            return 1;
+        }
         printSize(size, results[size]);
         std::fflush(stdout);
     }
